The info panel tells two kinds of status change apart: one the user asked for with a control, and one that follows the selected chat or the layout. The tests hardly look at that difference. The cubit's transition test never checks which kind a change was, the view tests reach the panel's contents only through asked changes, and the key test follows a single step. Extend the existing tests so that followed changes are held to the same view and rebuild rules, leave the keys alone, and do not affect a later request by the user.

The cubit has two entrances that end in the same status. setInfoPanelState marks the change as asked, followStatus marks it as followed, and asked() tells the panel which of the two it was. The panel uses that mark to decide whether new content takes the keys. A mistake in the mark therefore leaves the status correct and shows up as focus jumping, or failing to move, which is easy to miss without a test.

The Transitions table knows two actions, "toggle" and "set", and compares only cubit.status() with c.to. Both actions end in setInfoPanelState, so each of its rows describes an asked change. Nothing in that loop reads asked(), and closePanel, which is a third way of asking, has no row either. If followStatus set the wrong mark, this test would still pass.

Take a row that goes from channelInfo by "follow" to dmInfo. Under the present loop the word "follow" is not "toggle", so the else branch would call setInfoPanelState(dmInfo). The status would match and the row would pass without ever following anything. With the new branches the same row goes through followStatus, the status is again dmInfo, and asked() has to be false.

I give the table's struct a last member, asked, that defaults to true. The existing rows are all asked changes, so they stay as they are and gain the check through the default. Only the three followed rows have to write false. Spelling out true in every old row would touch lines whose meaning does not change.

There is a trap in checking the mark after one action. If the cubit is brought into `from` by setInfoPanelState, asked() is already true, and an asked row would pass even if the action forgot to set the mark. Starting from a followed status has the opposite flaw for the followed rows. So each row runs twice, once from each kind of start, and the starting mark is itself checked before the action.

That double start needs a way to choose the entrance by a bool, and the view tests need the same choice. A small free function, putStatus, serves both, because it takes the cubit by reference and works for the local cubits as well as for the one in the fixture. A method on InfoPanelView would have left the plain cubit test with its own copy of the branch.

The check on repeated statuses stops at two asked emissions of dmInfo. I keep its count of 2 and continue on the same cubit: a followed dmInfo must bring the count to 3, and another asked one to 4. InfoPanelState deliberately has no equality, so a change that alters only the mark still emits, and these two steps pin that down.

The order inside the cubit matters as well. The asked property notifies through stateChanged, so whoever handles the signal reads asked() at that moment. If the mark were stored after the emission, a check made after the call would still pass while the panel had acted on the old value. For that reason the new slot records cubit.asked() when the signal arrives, and the expectations use that recorded value.

In the view test, the loop over the four statuses changes the panel only with setInfoPanelState. I wrap it in a pass for asked and a pass for followed changes. The last case of the loop is closed, so the second pass starts from infoPanelEmpty, just as the first one does, and its first wait cannot be satisfied by a view left over from the pass before.

The rebuild check on a repeated dmInfo also runs for both kinds. Each round drains the events first, then takes a fresh QPointer and a fresh build count. If builds is 5 before the asked round, that round must reach 6, and the followed round then starts from 6 and must reach 7. Under the present lines only the step from 5 to 6 is checked. Reusing one count for both rounds would make the second expectation wrong.

The channel view is the exception, because a repeated channelInfo must not build anything. Its test sends one asked repeat and then checks the build count, the view pointer, the info object and the page depth of 2. A repeat caused by chat selection is probably a followed one in the running program, so that path deserves the same four checks. Here builds is deliberately read once before both rounds, since it must not move in either of them. The event drain stays ahead of the checks, because an absence can only be judged after queued work has run.

The key test follows one step, to dmInfo, and expects the keys on the opener. I continue that into a chain of dmInfo, channelInfo and closed, without asking again in between. Restarting each step with an asked status could move the keys into the panel and would mix two behaviours in one check. The chain also covers the panel closing by itself, where the keys are already outside it and should stay on the opener.

After the chain I press Return on the opener once more. By then the last three changes were followed, so a mark that stuck at false would leave the keys on the opener. The expected result is the same as in the earlier rounds of this test: the keys land on profileClose and the announcement is Profile. I clear the announcement before the press, because otherwise the text from an earlier round would satisfy the comparison.

I leave out an expectation that followed content announces nothing. The announcement object is shared by the process, and a view that is loading may have something of its own to say, so such a check would rest on more than the panel's rule about asked content. No existing expectation is loosened. The new ones depend on the cubit's two entrances and on the rule that every state rebuilds except a repeated channel status. How the panel treats a followed repeat of channelInfo still has to be confirmed against its QML, but I expect the exception to go by status alone.

@@ -28,16 +28,26 @@
 
 namespace {
 
-// Each row puts a new cubit into `from`, applies one action and compares the status. Toggling
-// closes the panel only from the profile; from channel or direct-chat information it goes to the
-// profile instead. `set` is not read for a toggle.
+// Changes the status as a control does (asked) or as the selected chat and the layout do (followed).
+void putStatus(InfoPanelCubit& cubit, InfoPanelStatus status, bool asked) {
+  if (asked) {
+    cubit.setInfoPanelState(status);
+  } else {
+    cubit.followStatus(status);
+  }
+}
+
+// Each row puts a new cubit into `from`, applies one action and compares the status and whether it
+// counts as asked for. Toggling closes the panel only from the profile; from channel or direct-chat
+// information it goes to the profile instead. `set` is not read for a toggle or a close.
 TEST(InfoPanelCubit, Transitions) {
   using S = InfoPanelStatus;
   struct Case {
     S from;
-    const char* action;  // "toggle", or the status set
+    const char* action;  // "toggle", "close", or how `set` is reached: "set" or "follow"
     S set;
     S to;
+    bool asked = true;
   };
   const Case cases[] = {
       {S::channelInfo, "toggle", S::closed, S::profileInfo},
@@ -46,19 +56,33 @@
       {S::closed, "toggle", S::closed, S::profileInfo},
       {S::profileInfo, "set", S::channelInfo, S::channelInfo},
       {S::profileInfo, "set", S::closed, S::closed},
+      {S::channelInfo, "close", S::closed, S::closed},
+      {S::closed, "follow", S::channelInfo, S::channelInfo, false},
+      {S::channelInfo, "follow", S::dmInfo, S::dmInfo, false},
+      {S::dmInfo, "follow", S::closed, S::closed, false},
   };
   for (const Case& c : cases) {
-    InfoPanelCubit cubit;
-    EXPECT_EQ(cubit.status(), S::closed);
-    cubit.setInfoPanelState(c.from);
-    // QByteArray makes this a comparison of the characters; == on two const char pointers would
-    // compare addresses.
-    if (QByteArray(c.action) == "toggle") {
-      cubit.toggleProfilePanel();
-    } else {
-      cubit.setInfoPanelState(c.set);
+    // `from` is reached both ways, so that the mark compared below cannot be one left over from
+    // before the action.
+    for (bool askedBefore : {true, false}) {
+      SCOPED_TRACE(c.action);
+      InfoPanelCubit cubit;
+      EXPECT_EQ(cubit.status(), S::closed);
+      putStatus(cubit, c.from, askedBefore);
+      EXPECT_EQ(cubit.asked(), askedBefore);
+      // QByteArray makes these comparisons of the characters; == on two const char pointers would
+      // compare addresses.
+      const QByteArray action(c.action);
+      if (action == "toggle") {
+        cubit.toggleProfilePanel();
+      } else if (action == "close") {
+        cubit.closePanel();
+      } else {
+        putStatus(cubit, c.set, action == "set");
+      }
+      EXPECT_EQ(cubit.status(), c.to);
+      EXPECT_EQ(cubit.asked(), c.asked);
     }
-    EXPECT_EQ(cubit.status(), c.to);
   }
   // The same status again still emits.
   InfoPanelCubit cubit;
@@ -69,6 +93,16 @@
   // Two emissions for two equal statuses: the panel's rebuild on a repeated status depends on
   // this.
   EXPECT_EQ(states, 2);
+  // So does one that differs only in being followed. The mark is read while the signal is handled,
+  // since that is when the panel reads it.
+  bool askedAtSignal = true;
+  QObject::connect(&cubit, &CubitBase::stateChanged, [&] { askedAtSignal = cubit.asked(); });
+  cubit.followStatus(S::dmInfo);
+  EXPECT_EQ(states, 3);
+  EXPECT_FALSE(askedAtSignal);
+  cubit.setInfoPanelState(S::dmInfo);
+  EXPECT_EQ(states, 4);
+  EXPECT_TRUE(askedAtSignal);
 }
 
 TEST(PrivateInfoPresence, LineFromBotSelfAndTime) {
@@ -174,26 +208,33 @@
     InfoPanelStatus status;
     const char* view;
   };
-  for (const Case& c : {Case{InfoPanelStatus::dmInfo, "privateInfoPanel"},
-                        Case{InfoPanelStatus::channelInfo, "channelInfoPanel"},
-                        Case{InfoPanelStatus::profileInfo, "profileView"},
-                        Case{InfoPanelStatus::closed, "infoPanelEmpty"}}) {
-    cubit->setInfoPanelState(c.status);
-    EXPECT_TRUE(waitUntil([&] { return shown() == QString::fromLatin1(c.view); })) << shown().toStdString();
-  }
-  // The same status builds a new view.
+  // Each pass ends closed, so the next one starts from the empty view again.
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "followed");
+    for (const Case& c : {Case{InfoPanelStatus::dmInfo, "privateInfoPanel"},
+                          Case{InfoPanelStatus::channelInfo, "channelInfoPanel"},
+                          Case{InfoPanelStatus::profileInfo, "profileView"},
+                          Case{InfoPanelStatus::closed, "infoPanelEmpty"}}) {
+      putStatus(*cubit, c.status, asked);
+      EXPECT_TRUE(waitUntil([&] { return shown() == QString::fromLatin1(c.view); })) << shown().toStdString();
+    }
+  }
+  // The same status builds a new view, asked for or followed.
   cubit->setInfoPanelState(InfoPanelStatus::dmInfo);
   ASSERT_TRUE(waitUntil([&] { return shown() == QStringLiteral("privateInfoPanel"); }));
-  // Pending events are worked off before the build count is read, or a rebuild still queued could
-  // be taken for the one under test.
-  ASSERT_TRUE(testing_support::drainEvents());
-  // QPointer turns null when the item is deleted, which is how the wait below sees that the old
-  // view is gone.
-  QPointer<QQuickItem> first = panel()->property("view").value<QQuickItem*>();
-  const int builds = panel()->property("builds").toInt();
-  cubit->setInfoPanelState(InfoPanelStatus::dmInfo);
-  EXPECT_TRUE(waitUntil([&] { return panel()->property("builds").toInt() == builds + 1; }));
-  EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "followed");
+    // Pending events are worked off before the build count is read, or a rebuild still queued could
+    // be taken for the one under test.
+    ASSERT_TRUE(testing_support::drainEvents());
+    // QPointer turns null when the item is deleted, which is how the wait below sees that the old
+    // view is gone.
+    QPointer<QQuickItem> first = panel()->property("view").value<QQuickItem*>();
+    const int builds = panel()->property("builds").toInt();
+    putStatus(*cubit, InfoPanelStatus::dmInfo, asked);
+    EXPECT_TRUE(waitUntil([&] { return panel()->property("builds").toInt() == builds + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+  }
   // Without a conversation holder the direct-chat panel waits for its partner.
   EXPECT_NE(panel()->findChild<QQuickItem*>(QStringLiteral("privateInfoProgress")), nullptr);
 }
@@ -214,15 +255,18 @@
   ASSERT_TRUE(waitUntil([&] { return pages->property("depth").toInt() == 2; }));
   const int builds = panel()->property("builds").toInt();
 
-  cubit->setInfoPanelState(InfoPanelStatus::channelInfo);
-  // The panel rebuilds on a later turn.
-  ASSERT_TRUE(testing_support::drainEvents());
-  // That nothing happened can be checked only after the events have run; a wait would succeed at
-  // once on the old count.
-  EXPECT_EQ(panel()->property("builds").toInt(), builds);
-  EXPECT_EQ(panel()->property("view").value<QQuickItem*>(), channelView.data());
-  EXPECT_FALSE(info.isNull());
-  EXPECT_EQ(pages->property("depth").toInt(), 2);
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "followed");
+    putStatus(*cubit, InfoPanelStatus::channelInfo, asked);
+    // The panel rebuilds on a later turn.
+    ASSERT_TRUE(testing_support::drainEvents());
+    // That nothing happened can be checked only after the events have run; a wait would succeed at
+    // once on the old count.
+    EXPECT_EQ(panel()->property("builds").toInt(), builds);
+    ASSERT_EQ(panel()->property("view").value<QQuickItem*>(), channelView.data());
+    EXPECT_FALSE(info.isNull());
+    EXPECT_EQ(pages->property("depth").toInt(), 2);
+  }
 
   // Another status builds its own view; back to the channel, a fresh one.
   cubit->setInfoPanelState(InfoPanelStatus::dmInfo);
@@ -290,11 +334,26 @@
   tabTo("opener");
   ASSERT_EQ(keys(), QStringLiteral("opener"));
   // Goes through followStatus and not setInfoPanelState: the content changes as before, but the
-  // keys stay on the opener.
-  cubit->followStatus(InfoPanelStatus::dmInfo);
-  ASSERT_TRUE(waitUntil([&] { return shown() == QStringLiteral("privateInfoPanel"); }));
-  ASSERT_TRUE(testing_support::drainEvents());
-  EXPECT_EQ(keys(), QStringLiteral("opener"));
+  // keys stay on the opener, from one chat to the next and when the panel closes.
+  struct Followed {
+    InfoPanelStatus status;
+    const char* view;
+  };
+  for (const Followed& f : {Followed{InfoPanelStatus::dmInfo, "privateInfoPanel"},
+                            Followed{InfoPanelStatus::channelInfo, "channelInfoPanel"},
+                            Followed{InfoPanelStatus::closed, "infoPanelEmpty"}}) {
+    SCOPED_TRACE(f.view);
+    cubit->followStatus(f.status);
+    ASSERT_TRUE(waitUntil([&] { return shown() == QString::fromLatin1(f.view); }));
+    ASSERT_TRUE(testing_support::drainEvents());
+    ASSERT_EQ(keys(), QStringLiteral("opener"));
+  }
+
+  // Followed content does not weaken the next request: the profile takes the keys again.
+  Accessibility::instance()->announce(QString());
+  press(Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return keys() == QStringLiteral("profileClose"); })) << keys().toStdString();
+  EXPECT_EQ(Accessibility::instance()->announcement(), QStringLiteral("Profile"));
 }
 
 TEST_F(InfoPanelView, Shots) {
